The turn cycle tests leave gaps. The later-hand cases try only some seats, so seat 3 never opens. When an opponent opens, they check that one tile is on the table but not whose hand it came from. The check on lit and dimmed tiles runs in the fixture's default mode only, and always with tiles already laid.

Cover each last seat in Draw and Block at tables of two and four, and tie the opening tile to the seat that opens. Check the hand's colours in all three modes, including on an empty board whichever side opens.

The later-hand table, `kOpenings`, has six entries. Draw for two covers both last seats, but Block for two covers only seat 0. At a table of four there is one entry per mode: Block after seat 1 and Draw after seat 3. The expected openers are therefore seats 1, 0, 1, 2 and 0, plus one All Fives entry in which the deal decides. Seat 3 never opens, and seat 1 opens only at a table of two.

This matters because the rule is "the next seat, wrapping round", and it can break in ways that depend on the seat or on the table size. If the wrap used two seats at a table of four, for instance, the present Block entry would catch it, since seat 1 would then be followed by seat 0. A fault that sent seat 2 anywhere but to seat 3 would go unnoticed. With two table sizes and two modes there are only twelve combinations, so I list them all instead of choosing a new sample.

For All Fives, the claim is that the previous hand's last seat does not decide. One entry with `lastTurn` 0 says little about that, so I add a second one with `lastTurn` 1. Both expect -1 and follow the same deal-decided path. I keep All Fives at a table of two, because the point here is the last seat and not the wording for partners.

The second weakness is in the branch where an opponent opens. It runs 1.1 seconds and expects `layed_ids` to hold one tile. Take `DrawAfterSeat0`, where seat 1 opens: in that branch, the count is 1 whether the tile came from seat 1 or was wrongly taken from seat 0. The count proves that somebody laid, but not that the opening seat did.

I copy the opener's `idsInHand` before the time runs, and afterwards require the laid tile to appear in that copy exactly once. A tile belongs to one hand only, so this identifies the seat. In the same example, a tile from seat 0 now gives 0 instead of 1 and fails. The copy has to be taken first because the tile probably leaves the hand as it is laid. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

Comparing hand sizes before and after would be an alternative, but it is weaker: a shrinking hand does not show which tile reached the table. Checking the other hands for no change would also depend on how soon the following seat may draw, which is a matter of timing that this test should not fix. Asking where the laid tile came from avoids both problems.

The colour test builds `TableFixture f;`, so it plays only the default mode. Touch play and the turn change probably differ a little between the modes, above all in All Fives, where a scoring lay holds the turn while its pop-up runs. The colours should follow the same rule everywhere, so I turn `HandColours` into a suite parameterised by mode and build the fixture from `GetParam()`. The name `ModeName` already provides suits the test labels.

The staged position has to stay free of All Fives points, because the test expects seat 1 on turn straight after the drag. Laying [6|6] on the chain [2|4], [4|6] leaves 2 on one end and a double counting 12 on the other, which makes 14. The opponent's [2|2] turns the 2 into 4, which makes 16. Neither is a multiple of five, so no pop-up should delay the turn, and the same position serves all three modes. I state this in the comment above the test, since changing a tile could silently break it.

The repeated `ExpectLit` calls are also easy to leave incomplete. I replace them with a helper that takes the lit and the dimmed tiles and first checks that together they match the size of the human's hand. After the drag, the present lines check [2|6] and [1|1] but never say that these two are the whole hand. The new call does, so a [6|6] that stayed in the hand would fail it. Every colour check made today is still made, with the same expected value.

The empty board is the remaining gap, and it is where a hand really starts. When the human opens, any tile fits, so [2|6], [6|6] and [1|1] should all be lit; notably [1|1], which the chain position never lights. `Stage` already accepts a position with no `laid` tiles and then starts the turn, so no new staging is needed. A fault that treats an empty board as having no open ends would show up here.

When the opponent opens, the human's whole hand should be dimmed first and then coloured by whatever was laid. I do not want to depend on which tile the opponent prefers, so it holds [2|2] and [2|4]. Either one leaves a 2 open, which makes [2|6] playable, while neither gives [1|1] or [3|5] anywhere to go. As first tiles they count 4 and 6 in All Fives, so again neither scores. The test waits up to 3 seconds for seat 0's turn, the same limit the chain test uses, and checks that exactly one tile is down before reading the colours.

The new code needs `<algorithm>` for `std::count` and `<vector>` for the helper's parameters, and I include both directly instead of relying on the stage header. The existing later-hand case names stay, so filters on them still work. The colour test's full name gains a suite prefix and a mode suffix, which would affect anyone who selects it by its exact name or by a filter such as `HandColours.*`. Nothing in the table's own code changes.

@@ -2,7 +2,9 @@
 // or dimmed as the turn goes round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/widgets.h"
 #include "table/turn_messages.h"
@@ -23,9 +25,14 @@
 }
 
 const OpeningCase kOpenings[] = {
-    {"DrawAfterSeat0", Draw, 2, 0, 1},       {"DrawAfterSeat1", Draw, 2, 1, 0},
-    {"BlockAfterSeat0", Block, 2, 0, 1},     {"BlockAfterSeat1OfFour", Block, 4, 1, 2},
-    {"DrawAfterSeat3OfFour", Draw, 4, 3, 0}, {"AllFivesDecidesByTheDeal", AllFives, 2, 0, -1},
+    {"DrawAfterSeat0", Draw, 2, 0, 1},       {"BlockAfterSeat0", Block, 2, 0, 1},
+    {"DrawAfterSeat1", Draw, 2, 1, 0},       {"BlockAfterSeat1", Block, 2, 1, 0},
+    {"DrawAfterSeat0OfFour", Draw, 4, 0, 1}, {"BlockAfterSeat0OfFour", Block, 4, 0, 1},
+    {"DrawAfterSeat1OfFour", Draw, 4, 1, 2}, {"BlockAfterSeat1OfFour", Block, 4, 1, 2},
+    {"DrawAfterSeat2OfFour", Draw, 4, 2, 3}, {"BlockAfterSeat2OfFour", Block, 4, 2, 3},
+    {"DrawAfterSeat3OfFour", Draw, 4, 3, 0}, {"BlockAfterSeat3OfFour", Block, 4, 3, 0},
+    {"AllFivesDecidesByTheDeal", AllFives, 2, 0, -1},
+    {"AllFivesAfterSeat1DecidesByTheDeal", AllFives, 2, 1, -1},
 };
 
 class LaterHand : public ::testing::TestWithParam<OpeningCase> {};
@@ -52,9 +59,11 @@
     if (c.opensSeat == 0) {
         EXPECT_TRUE(gm.showItsYourTurnHint);
     } else {
-        // The opponent on turn lays after its pause.
+        // The opponent on turn lays after its pause, and the tile comes from its own hand.
+        const std::vector<int> held = gm.players[c.opensSeat].idsInHand;
         f.RunFor(1.1);
-        EXPECT_EQ(gm.layed_ids.size(), 1u);
+        ASSERT_EQ(gm.layed_ids.size(), 1u);
+        EXPECT_EQ(std::count(held.begin(), held.end(), gm.layed_ids.front()), 1);
     }
 }
 
@@ -81,10 +90,23 @@
     EXPECT_EQ(w.children()[3]->activeSelf(), lit);
 }
 
+// The human's whole hand: the tiles in `lit` are lit, those in `dimmed` are not, and it holds no
+// others.
+void ExpectHandColours(GameManager& gm, const std::vector<int>& lit,
+                       const std::vector<int>& dimmed) {
+    EXPECT_EQ(gm.players[0].idsInHand.size(), lit.size() + dimmed.size());
+    for (int tile : lit) ExpectLit(gm, tile, true);
+    for (int tile : dimmed) ExpectLit(gm, tile, false);
+}
+
+// The parameter is the mode.
+class HandColours : public ::testing::TestWithParam<int> {};
+
 // [2|4] then [4|6]: open ends 2 and 6. The human's [2|6] and [6|6] fit, [1|1] never does; the
-// opponent answers with [2|2].
-TEST(HandColours, PlayableLitOthersDimmedAndAllDimmedOnTheOpponentsTurn) {
-    TableFixture f;
+// opponent answers with [2|2]. Neither lay scores in All Fives (14, then 16), so the turn passes
+// at once in every mode.
+TEST_P(HandColours, PlayableLitOthersDimmedAndAllDimmedOnTheOpponentsTurn) {
+    TableFixture f(GetParam());
     f.Load();
     Position p;
     p.laid = {{TileId(2, 4), kStartOfBoard}, {TileId(4, 6), TileId(2, 4)}};
@@ -93,20 +115,51 @@
     p.yard = {TileId(3, 3)};
     Stage(f, p);
     GameManager& gm = f.gm();
-    ExpectLit(gm, TileId(2, 6), true);
-    ExpectLit(gm, TileId(6, 6), true);
-    ExpectLit(gm, TileId(1, 1), false);
+    ExpectHandColours(gm, {TileId(2, 6), TileId(6, 6)}, {TileId(1, 1)});
 
     Drag(f, PixelOfHandTile(f, TileId(6, 6)), PixelOfUI(f, {0, gm.minValidDropY + 200}));
     ASSERT_TRUE(IsLaid(gm, TileId(6, 6)));
     ASSERT_EQ(gm.playerTurn, 1);
-    ExpectLit(gm, TileId(2, 6), false);
-    ExpectLit(gm, TileId(1, 1), false);
+    ExpectHandColours(gm, {}, {TileId(2, 6), TileId(1, 1)});
 
     ASSERT_TRUE(f.RunUntil([&] { return gm.playerTurn == 0; }, 3));
     ASSERT_TRUE(IsLaid(gm, TileId(2, 2)));
-    ExpectLit(gm, TileId(2, 6), true);
-    ExpectLit(gm, TileId(1, 1), false);
+    ExpectHandColours(gm, {TileId(2, 6)}, {TileId(1, 1)});
 }
 
+// An empty board takes any tile, so the human who opens sees the whole hand lit.
+TEST_P(HandColours, WholeHandLitWhenTheHumanOpens) {
+    TableFixture f(GetParam());
+    f.Load();
+    Position p;
+    p.human = {TileId(2, 6), TileId(6, 6), TileId(1, 1)};
+    p.opponent = {TileId(2, 2), TileId(0, 3)};
+    p.yard = {TileId(3, 3)};
+    Stage(f, p);
+    ASSERT_EQ(f.gm().playerTurn, 0);
+    ExpectHandColours(f.gm(), {TileId(2, 6), TileId(6, 6), TileId(1, 1)}, {});
+}
+
+// Whichever tile the opponent opens with, a 2 is open: [2|6] fits, [1|1] and [3|5] do not.
+TEST_P(HandColours, WholeHandDimmedUntilTheOpponentHasOpened) {
+    TableFixture f(GetParam());
+    f.Load();
+    Position p;
+    p.human = {TileId(2, 6), TileId(1, 1), TileId(3, 5)};
+    p.opponent = {TileId(2, 2), TileId(2, 4)};
+    p.yard = {TileId(3, 3)};
+    p.turn = 1;
+    Stage(f, p);
+    GameManager& gm = f.gm();
+    ASSERT_EQ(gm.playerTurn, 1);
+    ExpectHandColours(gm, {}, {TileId(2, 6), TileId(1, 1), TileId(3, 5)});
+
+    ASSERT_TRUE(f.RunUntil([&] { return gm.playerTurn == 0; }, 3));
+    ASSERT_EQ(gm.layed_ids.size(), 1u);
+    ExpectHandColours(gm, {TileId(2, 6)}, {TileId(1, 1), TileId(3, 5)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HandColours, ::testing::Values(Draw, Block, AllFives),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
 }  // namespace
